When the connected Wi-Fi signal reads below 70 %, the suggestion only tells the user to move closer to the router or away from obstacles. On a link whose channel number exists only in the 5 or 6 GHz bands, switching to a 2.4 GHz network often helps too, because it reaches further. In that case the suggestion should also say so. Status, summary and evidence should stay the same, as should the advice for good or unreadable signals.

For a connected link, `wifi_item` turns `link.signal` into `percent` and derives the status and the summary from it: 70 and up is ok, 40 to 69 is a warning, and anything lower is an error. The suggestion ignores all of this. It is one fixed sentence about moving closer to the router or finding a spot with fewer obstacles, and it reads the same whatever band the link is on. A user who cannot move the PC gets no usable advice, even when a 2.4 GHz network from the same router would reach them better.

The link record already carries the channel as text, so the band can be judged without another read. The 2.4 GHz band ends at channel 14, so a higher number can only mean 5 or 6 GHz. The reverse does not hold, because 6 GHz reuses low numbers such as 1 and 5. I therefore only act on numbers above 14, and the wording names both higher bands instead of claiming one. I considered going by `radio_type`, but a standard such as 802.11ax runs on several bands, so it would not settle the question.

I append the hint to the existing suggestion instead of adding an evidence row. Callers in the tests compare evidence by position and as a whole list, and the hint is advice anyway, not a reading. The general sentence stays first, so a weak link on a high channel gets both pieces of advice. The hint is conditional on a 2.4 GHz SSID being available, because this check knows nothing about the other networks nearby.

The hint needs the same limit of 70 that the status and the summary already use. Writing that number a third time would let the advice drift away from the verdict, so I name both limits and use the names in all these conditions. The comparisons themselves do not change. An unreadable signal needs care: `signal_percent` answers -1 for it, which falls into the error range. Nothing is known about the strength there, so the hint also requires `percent` to be at least 0. The channel goes through `trim` and `parse_int32`, and a blank or non-numeric text simply yields no hint.

Take a signal of "55%" on channel "44". Today the status is a warning and the suggestion is the single general sentence. Afterwards the status and summary are the same, and the suggestion continues with the note that the link is on 5 or 6 GHz and that a 2.4 GHz SSID may improve the signal. With "85%" on channel "44", or "55%" on channel "6", the suggestion is the same single sentence before and after. An empty signal on channel "44" still gives an error with the general sentence alone.

A test should pin the extra sentence for a weak signal on a high channel, and its absence at exactly 70 %, on channel 14, with an unreadable signal and with an unreadable channel. A signal of 0 % on channel 36 is worth a case too, since it is a real reading and should get the hint. Any existing test that compares the whole suggestion of a weak link on a high channel would notice the longer text, so that still has to be checked; the tests probably look at status and evidence there.

@@ -5,6 +5,35 @@
 #include "readers/wlan_text.hpp"
 
 namespace korrin {
+
+namespace {
+
+// Signal limits in percent: good from the first up, somewhat weak from the second.
+constexpr int kGoodPercent = 70;
+constexpr int kFairPercent = 40;
+
+// The 2.4 GHz band ends here; a higher channel number is 5 or 6 GHz.
+constexpr int kLast24GhzChannel = 14;
+
+// True for a channel number that only 5 and 6 GHz use. The low 6 GHz channels
+// share their numbers with 2.4 GHz and give false, as does a text that is no number.
+bool is_above_24ghz(std::string_view channel) {
+  const auto number = parse_int32(trim(channel));
+  return number && *number > kLast24GhzChannel;
+}
+
+// The advice for a connected link; an unreadable signal (-1) gets the general part only.
+std::string connected_suggestion(int percent, std::string_view channel) {
+  std::string text = "信号が弱い場合は、ルーターに近づくか、障害物の少ない場所で確認してください。";
+  const bool below_good = percent >= 0 && percent < kGoodPercent;
+  if (below_good && is_above_24ghz(channel)) {
+    text += "現在は 5 GHz 帯または 6 GHz 帯で接続中です。"
+            "2.4 GHz 帯の SSID がある場合は、切り替えると信号が改善することがあります。";
+  }
+  return text;
+}
+
+}  // namespace
 
 DiagnosticResult wifi_item(const WifiLinkRead& read, std::string_view ran_at) {
   constexpr std::string_view id = "wifi", title = "Wi-Fi 状態";
@@ -33,15 +62,15 @@
                        {make_evidence(label::state, non_blank_or(link.state, "未接続または未取得"))}, ran_at);
   }
   const int percent = signal_percent(link.signal);
-  const DiagnosticStatus status = percent >= 70   ? DiagnosticStatus::ok
-                                  : percent >= 40 ? DiagnosticStatus::warning
-                                                  : DiagnosticStatus::error;
-  const std::string_view summary = percent >= 70   ? "Wi-Fi の信号は良好です。"
-                                   : percent >= 40 ? "Wi-Fi の信号がやや弱めです。"
-                                                   : "Wi-Fi の信号が弱い状態です。";
+  const DiagnosticStatus status = percent >= kGoodPercent   ? DiagnosticStatus::ok
+                                  : percent >= kFairPercent ? DiagnosticStatus::warning
+                                                            : DiagnosticStatus::error;
+  const std::string_view summary = percent >= kGoodPercent   ? "Wi-Fi の信号は良好です。"
+                                   : percent >= kFairPercent ? "Wi-Fi の信号がやや弱めです。"
+                                                             : "Wi-Fi の信号が弱い状態です。";
   constexpr std::string_view missing = "未取得";
   return make_result(id, title, status, summary, "Windows から現在接続中の Wi-Fi 情報を読み取りました。",
-                     "信号が弱い場合は、ルーターに近づくか、障害物の少ない場所で確認してください。",
+                     connected_suggestion(percent, link.channel),
                      {make_evidence(label::ssid, non_blank_or(link.ssid, missing)),
                       make_evidence(label::signal, non_blank_or(link.signal, missing)),
                       make_evidence(label::rssi, non_blank_or(link.rssi, missing)),
